The tests of the day's automatic copy leave several of its promises unchecked. They never look at what a daily copy holds, and only a manual copy shows that other kinds do not count. The copy thread is tested within one day, although it exists so that a till left running across midnight gets the new day's copy, and nothing shows that it survives a failed pass. Its one-copy-a-day check may also run before another pass has happened. Please cover these cases, including recovery after a failure, without loosening any present check. Shops rely on these copies when a file is damaged.

The automatic copy is only worth having if it can stand in for a lost shop file, and if it keeps being made without anyone asking. The present checks mostly count names in the copy folder. That shows a file called daily_ something exists, but a truncated file or one without the shop's records would pass just as well. I want the tests to pin down the promises themselves, and I can do that without touching the program.

I start with the content. A direct SQL query on the copy is possible, but it would tie this test to table names that it has no reason to know. The better question is whether the shop opens from the copy. So I first check the copy with file_is_sound, then put it in the shop file's place in a second TestHost with its own temporary folder, open the shop there and read the profile back with db_get. The expected value is the text that set_up_shop writes, {"name":"Shop"}.

That check belongs in the opening test, where exactly one daily copy is known to exist, and in the new-day test, where there are two. In the second case each name in the list is checked, because a good first copy says nothing about the one made after the date changed. The check runs after the folder has been counted, and it opens the shop in another data folder, so it cannot disturb the numbers asserted before it.

Next is the claim that other kinds do not count. At present the opening test makes one "manual" copy and then expects 2 files: the manual one and the daily one. If the check for today's copy wrongly accepted a "before-sync" or "before-restore" name, this test would still pass. The array kCopyKinds already lists the four kinds, so I walk over it, skip "daily" and make one copy of each of the others. The total then goes from 2 to kCopyKinds.size(), which is 4, and the count of daily copies must still be 1.

There is a trap in that loop. make_copy returns nothing for "before-sync" when copy_due is false, and each copy made clears that flag. In array order "manual" comes before "before-sync", so without care the second copy would silently not be made. I set copy_due to true before each call and assert that the result has a value, so that the setup itself is checked and not only the final total.

The failure test ends with daily_copy throwing while something stands where the copy folder belongs. It does not say what happens once the obstacle has gone. An attempt that failed must not count as the day's copy, otherwise one bad moment costs a whole day. I remove the obstacle, call daily_copy again under the same lock and expect one daily copy. This needs no new fixture, because the shop is still open at that point.

The thread needs more. Its stated purpose is that a program left running across midnight gets the new day's copy too, and the present thread test only looks for one copy within one day. Calling daily_copy directly after a date change cannot show that the thread keeps passing and acts on the new date. A test that starts the thread, waits for the first copy, changes the date and waits for the second shows exactly that.

I change the date through the time zone, since waiting for a real midnight is no option and the program has no clock to inject. Kiritimati is 14 hours ahead of UTC and Pago_Pago is 11 behind, a difference of 25 hours, so their dates always differ. At noon UTC on 5 March, for instance, the first zone reads 02:00 on 6 March and the second 01:00 on 5 March. The date goes backwards rather than forwards, but daily_copy only asks whether today's local date already has a copy.

Changing TZ while another thread runs is delicate, because setenv can race with a reader of the environment. hourly_copy_loop sleeps without the lock and calls daily_copy under it, so I hold the Open mutex around setenv and tzset. No pass can then be reading the local time at that moment. I call setenv directly there, because a ZoneGuard declared inside the locked block would restore the old zone as soon as the block ended. The child process exits with std::_Exit, so the zone never reaches the parent.

The other thread case is a failing pass. The loop promises to drop the outcome of daily_copy, and an exception that escaped a detached thread would end the whole program. I put a regular file at the shop's copy folder, start the thread with a 20 ms interval and give it 150 ms, which is room for about seven passes. Then I remove the file under the lock and wait for a daily copy. If the exception escaped, the child would end by a signal and not with code 0. If the thread stopped quietly, the wait would run out and give code 4.

All three thread tests need the same wait, so it becomes a helper with the present bounds: 1000 tries, 10 ms apart. I make one difference on purpose. The present loop lists the folder without the lock, while a copy is first written under a ".part" name, which probably starts with the same prefix. A half-made file could therefore satisfy the count. Since copies are made under the Open lock, looking under that lock means that only finished copies are counted.

The present test also has a weak spot after its loop. Once the first copy is seen, the loop sleeps for 10 ms, ends, and the count is checked against 1 with the words "however many passes". Nothing ensures that even one more pass has run by then. I wait 150 ms before checking, again under the lock, and keep the exit codes: 4 when no copy appears in time without a later check failing, and 5 when the count is not 1 at the end. As before, a missing copy ends as 5, because the later check overrides 4.

The end of a thread test is shared as well. The detached thread still holds a reference to the host's Open, so the child must close the shop under the lock, remove its folder and leave without running destructors. That sequence exists once today, and two more tests would mean three copies of it. I move it into a helper marked [[noreturn]] and keep the reason in its comment, because someone tidying the tests could easily replace it with an ordinary return.

The new cases follow the "threadsafe" style of the present thread test, so each child starts afresh and not from a fork of a process that may already have threads. Inside EXPECT_EXIT I keep every comma within parentheses, because the preprocessor would otherwise split the block into extra macro arguments. The cost is a few hundred milliseconds of fixed waiting, while the longer waits end as soon as the expected copies exist.

@@ -25,6 +25,43 @@
     return out;
 }
 
+// Waits until the shop has `count` daily copies; false when it never does.
+// Copies are made under the Open lock, so a half-made one is not counted.
+bool daily_copies_reach(TestHost& t, std::size_t count) {
+    for (int i = 0; i < 1000; ++i) {  // up to 10 s on a busy machine
+        {
+            std::lock_guard lock(t.host.open.mutex);
+            if (copies_of(t, "daily_").size() == count) return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// The copy can stand in for the shop file: in its place in a fresh data
+// folder, the shop opens and has the profile that set_up_shop gave it.
+void expect_holds_profile(TestHost& t, const std::string& name) {
+    const fs::path copy = t.host.data_folder() / "backups" / kShop / name;
+    EXPECT_TRUE(file_is_sound(copy)) << name;
+    TestHost other;
+    const fs::path shops = other.host.data_folder() / "shops";
+    fs::create_directories(shops);
+    fs::copy_file(copy, shops / (kShop + ".db"));
+    EXPECT_TRUE(ok(open_shop(other)).is_null()) << name;
+    EXPECT_EQ(ok(other.call("db_get", args({{"coll", "meta"}, {"key", "profile"}}))), "{\"name\":\"Shop\"}") << name;
+}
+
+// Ends a child process whose copy thread still runs. The thread outlives the
+// caller's scope: leave without destroying what it uses.
+[[noreturn]] void leave_child(TestHost& t, int code) {
+    {
+        std::lock_guard lock(t.host.open.mutex);
+        t.host.open.shop.reset();
+    }
+    fs::remove_all(t.dir.path());
+    std::_Exit(code);
+}
+
 void set_up_shop(TestHost& t) {
     ok(t.call("db_batch", args({{"ops", json::array({put("meta", "profile", "{\"name\":\"Shop\"}")})}})));
 }
@@ -41,7 +78,11 @@
     set_up_shop(t);
     {
         std::lock_guard lock(t.host.open.mutex);
-        make_copy(*t.host.open.shop, "manual");  // other kinds do not count
+        for (const auto kind : kCopyKinds) {  // other kinds do not count
+            if (kind == "daily") continue;
+            t.host.open.shop->copy_due = true;  // else "before-sync" makes nothing
+            ASSERT_TRUE(make_copy(*t.host.open.shop, std::string(kind)).has_value()) << kind;
+        }
     }
     ASSERT_TRUE(ok(open_shop(t)).is_null());
     ASSERT_TRUE(ok(open_shop(t)).is_null());
@@ -53,7 +94,8 @@
     char prefix[32];
     std::strftime(prefix, sizeof prefix, "daily_%Y%m%d-", &today);
     EXPECT_TRUE(daily[0].starts_with(prefix)) << daily[0];
-    EXPECT_EQ(copies_of(t).size(), 2u);
+    EXPECT_EQ(copies_of(t).size(), kCopyKinds.size());  // one of each kind
+    expect_holds_profile(t, daily[0]);
 }
 
 TEST(CopiesAuto, ANewLocalDayGetsItsOwnCopy) {
@@ -76,6 +118,7 @@
     const auto daily = copies_of(t, "daily_");
     ASSERT_EQ(daily.size(), 2u);
     EXPECT_NE(daily[0].substr(0, 14), daily[1].substr(0, 14));
+    for (const auto& name : daily) expect_holds_profile(t, name);
 }
 
 TEST(CopiesAuto, AFailingDailyCopyDoesNotStopTheOpening) {
@@ -90,6 +133,10 @@
     EXPECT_EQ(ok(t.call("db_get", args({{"coll", "meta"}, {"key", "profile"}}))), "{\"name\":\"Shop\"}");
     std::lock_guard lock(t.host.open.mutex);
     EXPECT_THROW(daily_copy(*t.host.open.shop), std::exception);
+    // A failed try is not the day's copy: the next one makes it.
+    fs::remove(folder);
+    daily_copy(*t.host.open.shop);
+    EXPECT_EQ(copies_of(t, "daily_").size(), 1u);
 }
 
 TEST(CopiesAutoDeathTest, CopyThreadMakesTheDayCopyOfTheOpenShopOnly) {
@@ -104,19 +151,14 @@
             // A shop opened before it was set up has no copy until a pass.
             if (!ok(open_shop(t)).is_null()) std::_Exit(3);
             set_up_shop(t);
-            int code = 4;
-            for (int i = 0; i < 1000 && code; ++i) {  // up to 10 s on a busy machine
-                if (copies_of(t, "daily_").size() == 1) code = 0;
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-            if (copies_of(t, "daily_").size() != 1) code = 5;  // one a day, however many passes
+            int code = daily_copies_reach(t, 1) ? 0 : 4;
+            // Time for more passes: one a day, however many there are.
+            std::this_thread::sleep_for(std::chrono::milliseconds(150));
             {
                 std::lock_guard lock(t.host.open.mutex);
-                t.host.open.shop.reset();
-            }
-            // The thread outlives this scope: leave without destroying what it uses.
-            fs::remove_all(t.dir.path());
-            std::_Exit(code);
+                if (copies_of(t, "daily_").size() != 1) code = 5;
+            }
+            leave_child(t, code);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -149,6 +191,50 @@
 
 }  // namespace
 
+TEST(CopiesAutoDeathTest, CopyThreadMakesTheNewDaysCopyToo) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            ZoneGuard ahead("Pacific/Kiritimati");
+            TestHost t;
+            if (!ok(open_shop(t)).is_null()) std::_Exit(2);
+            set_up_shop(t);
+            start_copy_thread(t.host.open, std::chrono::milliseconds(20));
+            if (!daily_copies_reach(t, 1)) std::_Exit(3);
+            {
+                // Another date, as after midnight; no pass reads the local
+                // time while the lock is held.
+                std::lock_guard lock(t.host.open.mutex);
+                setenv("TZ", "Pacific/Pago_Pago", 1);
+                tzset();
+            }
+            leave_child(t, daily_copies_reach(t, 2) ? 0 : 4);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST(CopiesAutoDeathTest, CopyThreadGoesOnAfterFailedPasses) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            TestHost t;
+            if (!ok(open_shop(t)).is_null()) std::_Exit(2);
+            set_up_shop(t);
+            const fs::path folder = t.host.data_folder() / "backups" / kShop;
+            fs::create_directories(folder.parent_path());
+            write_bytes(folder, "a file where the folder belongs");
+            start_copy_thread(t.host.open, std::chrono::milliseconds(20));
+            std::this_thread::sleep_for(std::chrono::milliseconds(150));  // passes that fail
+            {
+                std::lock_guard lock(t.host.open.mutex);
+                if (!fs::is_regular_file(folder)) std::_Exit(3);
+                fs::remove(folder);
+            }
+            leave_child(t, daily_copies_reach(t, 1) ? 0 : 4);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 // The process ends the way the program's does while the copy thread works:
 // passes every millisecond, the day's copy taken away again and again so that
 // each pass copies. It ends with 0 and says nothing, and what it leaves is
